On the lecture screen, the waiting box and a prompt can stand in front of the teacher together: a question opens while the box still says work is going on, or a box opens over a question that nobody has answered yet. The two then compete for the same owner window.

While a prompt from the program's lecture services is up, no waiting box of those services should stand. Once the prompt is answered, the box should return with its latest text, unless it was closed meanwhile or its owner window has gone. The prompts' answers must stay as they are.

Today the two services know nothing of each other. `DialogWaitingBox::Show` opens a box through `ShowWaitingWindow` and keeps its ticket, while the function that `DialogPrompts` builds forwards straight to `ShowPromptWindow`. `ProgramLectureServices` makes both for the same screen but never connects them. A prompt shown between `Show` and `Close` therefore comes up with the box still standing, and a `Show` made from inside the prompt's modal loop opens a box while the question is unanswered.

This is more than untidy. The waiting box disables its owner while it stands, and the prompt is modal to an owner that is usually the same lecture window. Whichever of the two ends first probably enables that owner again while the other still needs it disabled. The teacher also reads a message that asks for patience next to a question that asks for an answer.

One alternative is to make the prompt owned by the box, which the ticket's `hwnd()` would allow. I reject it because a window goes when its owner goes: if the work ends and closes the box while the question is up, the question would vanish and count as not confirmed. Asking every caller to close the box before prompting is no better, since a `Show` or `Close` arriving during the modal loop would still be unhandled. The box itself is the right place for the rule, because it sees its own `Show` and `Close` calls and only needs to be told when a prompt begins and ends.

So the box separates what is wanted from what stands. `Show` records the owner, the text and `wanted_`, and opens a window only when no prompt is running. `Close` clears `wanted_` and closes the ticket. When the first prompt begins, the ticket is closed but `wanted_` survives. When the last one ends, the box opens again if it is still wanted. The counter `prompts_` is needed because a modal loop serves messages, so a second prompt can start inside the first, and the box must not return between the two.

Take an owner W and `Show(W, "A")`, then a question that the teacher confirms, then `Close()`. Under the present lines box "A" stands during the whole question. Under the new lines `prompts_` goes from 0 to 1 and the box closes, the question runs alone and returns true, `prompts_` drops to 0 and box "A" opens again until `Close()`. If `Show(W, "B")` arrives during the question, the present lines open "B" at once, whereas the new ones only store it and open "B" afterwards. If `Close()` arrives during the question, `wanted_` is false and nothing comes back.

Two cases concern windows that disappear. A box may have gone without `Close`, for instance with its owner, so `wanted_` alone can be stale. For that reason the start of a prompt consults `IsClosed()` on the ticket and drops the wish when the box is no longer there. The owner may also go while the prompt runs, so before reopening I check that its handle still names a live window through `FromHandle`, and I let owner 0 pass because it means no owner. That check recognises skinned windows. The lecture window is one, and the other owners used here probably are too, but this should be confirmed against the callers of `Show`.

Lifetime needs care as well. The prompt function now captures the box, and the services that hold this function could be released while the modal loop is still running, taking the captured pointer with them. `PromptTurn` therefore holds its own `shared_ptr` for the length of the call. Being a scoped object, it also signals the end of the prompt when `ShowPromptWindow` throws. There is no ownership cycle, because the box holds no reference to the prompts.

The interfaces stay as they are. `services.waiting` is still a `WaitingBox`, `prompts.show` takes the same six arguments and returns what `ShowPromptWindow` returns, and only the local variable in `ProgramLectureServices` keeps the concrete type so that it can be handed to `DialogPrompts`. Services that tests build from their own recorders do not pass through this code. What a caller does notice is that a `Show` made during a prompt takes effect only after the answer.

A test should use the services from `ProgramLectureServices` and look at the windows from inside a running prompt. It should pin down that no box stands during the prompt, that the box returns afterwards with the latest text, and that a `Close` during the prompt or the loss of the owner keeps it away. A nested prompt deserves its own case, in which the box stays away until the outer prompt has ended. With no box shown at all, a prompt must leave none behind.

@@ -3,7 +3,8 @@
  * through a factory. MakeLectureScreenFactory passes ProgramLectureServices as a function, so the
  * services are made anew for each screen from its console, and another maker can be given to the
  * constructor instead. A record panel needs the context of a screen made here, which is found by
- * casting the screen back to its window class.
+ * casting the screen back to its window class. The program's prompts are tied to its waiting box,
+ * which steps aside while one of them is up.
  */
 #include "lecture/lecture_factory.h"
 
@@ -21,23 +22,69 @@
 namespace lectern {
 namespace {
 
-// The suite's waiting box, one at a time.
+// The suite's waiting box, one at a time. It steps aside while a prompt of DialogPrompts is up;
+// the last Show or Close made meanwhile decides whether it stands again afterwards.
 class DialogWaitingBox : public WaitingBox {
   public:
     void Show(crest::win::Hwnd owner, const std::string& text) override {
-        // The ticket is kept because Close can reach the open box only through it.
-        ticket_ = crest::dialogs::ShowWaitingWindow(owner, text);
+        owner_ = owner;
+        text_ = text;
+        wanted_ = true;
+        if (prompts_ == 0) Open();
     }
-    void Close() override { ticket_.Close(); }
+    void Close() override {
+        wanted_ = false;
+        ticket_.Close();
+    }
+
+    // Around each prompt, in pairs; a prompt may come up inside another's modal loop.
+    void PromptBegins() {
+        if (prompts_++ > 0) return;
+        // A box that went without Close, with its owner for one, does not come back.
+        if (ticket_.IsClosed()) wanted_ = false;
+        ticket_.Close();
+    }
+    void PromptEnds() {
+        if (--prompts_ > 0 || !wanted_) return;
+        // The owner may have gone while the prompt was up.
+        wanted_ = owner_ == 0 ||
+                  crest::ui::FromHandle<crest::ui::SkinnedWindow>(owner_) != nullptr;
+        if (wanted_) Open();
+    }
 
   private:
+    void Open() {
+        // The ticket is kept because Close can reach the open box only through it.
+        ticket_ = crest::dialogs::ShowWaitingWindow(owner_, text_);
+    }
+
     crest::dialogs::WaitingTicket ticket_;
+    crest::win::Hwnd owner_ = 0;
+    std::string text_;
+    bool wanted_ = false;  // shown and not closed since, also while a prompt keeps it away
+    int prompts_ = 0;      // prompts up now
 };
 
-LecturePrompts DialogPrompts() {
+// Keeps the waiting box aside while one prompt runs. It shares the box, because the services may
+// be let go during the prompt's modal loop.
+class PromptTurn {
+  public:
+    explicit PromptTurn(std::shared_ptr<DialogWaitingBox> box) : box_(std::move(box)) {
+        box_->PromptBegins();
+    }
+    ~PromptTurn() { box_->PromptEnds(); }
+    PromptTurn(const PromptTurn&) = delete;
+    PromptTurn& operator=(const PromptTurn&) = delete;
+
+  private:
+    std::shared_ptr<DialogWaitingBox> box_;
+};
+
+LecturePrompts DialogPrompts(const std::shared_ptr<DialogWaitingBox>& box) {
     LecturePrompts prompts;
-    prompts.show = [](crest::win::Hwnd owner, const std::string& text, int icon,
-                      const std::string& confirm, const std::string& cancel, int mode) {
+    prompts.show = [box](crest::win::Hwnd owner, const std::string& text, int icon,
+                         const std::string& confirm, const std::string& cancel, int mode) {
+        const PromptTurn turn(box);
         return crest::dialogs::ShowPromptWindow(owner, text, icon, confirm, cancel, mode);
     };
     return prompts;
@@ -66,10 +113,11 @@
     LectureServices services;
     services.hub = MakeConsoleLectureHub(console);
     services.reporter = MakeBigDataReporter(console);
-    services.waiting = std::make_shared<DialogWaitingBox>();
+    const auto waiting = std::make_shared<DialogWaitingBox>();
+    services.waiting = waiting;
     services.screens =
         std::make_shared<ScreenControllerFactory>(std::make_shared<WindowViewerFactory>());
-    services.prompts = DialogPrompts();
+    services.prompts = DialogPrompts(waiting);
     return services;
 }
 
